A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. The LAN server never does: it starts reading the body and stays silent, so both sides wait until the client loses patience or the read times out. An HTTP/1.1 client that asks this way and has not yet begun sending its body should get an interim `100 Continue`, once the announced length has passed the route's limit. The time allowed for the body should start after that reply. A body that is too long should still be refused with 413 straight away.

Once the announced length has passed the check against `route.limit`, `read_body` sets the parser's body limit, arms the I/O timer and starts `http::async_read`. Nothing there looks at the `Expect` field. Beast's read only reads, so it does not send an interim response on its own. A client that announces `Expect: 100-continue` and waits for the go-ahead therefore faces a server that is itself waiting for the body.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, on a route whose limit is 16384, and a client that sends only the head at first. Today the length passes, the timer starts with `limits_.io_timeout`, and the read waits on an empty socket. If the client has a fallback delay, the request succeeds late. If it waits strictly, the timer, 5000 ms by default, cancels the read, and the request probably ends in a time-out answer. With the new code the client gets `HTTP/1.1 100 Continue` and an empty line as soon as the length is accepted, and then it sends its 2000 bytes.

The right moment for the interim reply is after the limit check. Sending it as soon as the head is parsed would invite bodies that are then refused. With `Content-Length: 20000` against the same limit of 16384, the client still gets 413 at once and no `100 Continue`, so it learns the outcome before it has sent anything. That saving is the main purpose of the expectation, and the existing order of the checks already provides it.

Not every request that carries the field should get the reply, so `awaits_continue` tests four things. The version must be at least 11, because HTTP/1.0 has no interim responses. The parser must not be done, which rules out an empty body. `buffer_` must be empty, since bytes left over after the head mean that the client is already sending, and the protocol lets a server skip the reply in that case. Finally, the field value is compared with `boost::beast::iequals`, because the expectation is case-insensitive. That function is why I include Beast's string header directly.

I considered building a Beast response with `http::status::continue_` and sending it through `respond`. That path is meant for complete answers: it takes a keep-alive decision and probably adds the general headers and a content length, neither of which belongs on an interim reply. A constant holding the status line and the empty line is simpler. It has static storage, so the asynchronous write can refer to it without a member to keep it alive.

The write needs a time-out as well. I arm the I/O timer for the interim reply and disarm it in the completion handler. A failed or cancelled write closes the connection, since a client that cannot take these few bytes would not get an error answer either. On success `receive_body` arms the timer again, so the body gets a full `io_timeout` of its own. The connection deadline armed in `start` is not renewed, so the extra exchange cannot stretch the connection beyond it. The comment there says that answers have no time-out of their own. That now holds for final answers only, so I narrow its wording.

The read itself moves unchanged into `receive_body`, which both paths reach. A request without the field goes there directly from `read_body`, with the same body limit, timer and read as today. The route is moved through the write handler, which therefore has to be `mutable`.

A test should send only the head with the expectation, check that `HTTP/1.1 100 Continue` arrives before any body byte is sent, then send the body and read the final answer. Further cases should check that no interim reply appears for an announced length over the limit, for HTTP/1.0, for a zero length, and for a body sent in the same segment as its head. A mixed-case value such as `100-Continue` should behave like the lower-case one.

@@ -20,6 +20,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <chrono>
@@ -107,6 +108,9 @@
 }
 
 namespace {
+
+/// The interim reply to `Expect: 100-continue`; the final answer follows once the body is read.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 /// Which admission counter a connection holds, released exactly once.
 class ConnectionSlot {
@@ -196,8 +200,8 @@
     /// Runs on the connection's strand.
     void start() {
         // Armed once and not renewed between requests, so it bounds the whole keep-alive
-        // connection, including the writing of answers, which have no time-out of their own. A
-        // connection that has become a stream by then is left alone.
+        // connection, including the writing of final answers, which have no time-out of their own.
+        // A connection that has become a stream by then is left alone.
         deadline_.expires_after(limits_.connection_deadline);
         deadline_.async_wait([self = shared_from_this()](error_code ec) {
             if (!ec && !self->slot_.is_stream) {
@@ -292,6 +296,39 @@
             return;
         }
         parser_->body_limit(route.limit);
+        // Only now is it certain that the body is wanted, so a refused client never sends it.
+        if (awaits_continue()) {
+            send_continue(std::move(route));
+        } else {
+            receive_body(std::move(route));
+        }
+    }
+
+    /// True when the client holds its body back until it is told to go on. HTTP/1.0 knows no
+    /// interim reply, and a client whose body is empty or already arriving is not waiting for one.
+    [[nodiscard]] bool awaits_continue() const {
+        const http::request<http::string_body>& request = parser_->get();
+        return request.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+               boost::beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Has a time-out of its own, so the body still gets the full time once the client may send it.
+    void send_continue(ReadBody route) {
+        arm_io_timer(limits_.io_timeout);
+        net::async_write(
+            socket_, net::buffer(kContinueReply.data(), kContinueReply.size()),
+            [self = shared_from_this(), route = std::move(route)](error_code ec,
+                                                                  std::size_t) mutable {
+                self->disarm_io_timer();
+                if (ec) {
+                    self->close();
+                    return;
+                }
+                self->receive_body(std::move(route));
+            });
+    }
+
+    void receive_body(ReadBody route) {
         arm_io_timer(limits_.io_timeout);
         http::async_read(
             socket_, buffer_, *parser_,
